The chart load benchmark does not cope with a quote file it cannot produce. A missing temporary directory ends the program with an exception, and an unwritable or cut-short file is reported as "load failed", on every iteration. It should report an unwritable file as such before timing starts, tell a failed load from a wrong quote count, and stop at the first failure, so that the error points at its real cause.

writeQuoteFile returns the path whatever happens to the file. It opens an std::ofstream, streams the text and never looks at the stream's state, so a file that cannot be created, or a disk that fills up halfway, goes unnoticed. The caller then times LoadData on a missing or truncated file. The directory is also a risk: temp_directory_path() without an error code throws when the temporary directory does not exist, and nothing in the function or in BM_LoadChart30000 catches that.

The check inside the loop has two weaknesses of its own. It merges two different outcomes, a result other than LoadResult::Loaded and a num_quotes other than 30000, into the text "load failed". It also calls SkipWithError without leaving the loop. In a range-based for over the state, the benchmark library expects the body to exit explicitly, otherwise the remaining iterations still run. Each of them repeats a load that has already failed, and LoadData may well raise a message each time.

I let writeQuoteFile keep its signature and return an empty path when the file is not there in full. The alternative is a bool result with the path built by the caller, but then the caller would also have to clean up a partial file, which is better done where the file is written. The directory lookup takes an std::error_code, which calls for the system_error header. I test the stream once after opening and once after an explicit close(). The second test matters because the last buffered text is only flushed at close, so a full disk may not show before that. Removing the partial file uses the error_code overload too, so the cleanup cannot throw and hide the real failure.

Suppose the disk fills up after 12000 complete quotes. Today the path comes back as usual, LoadData probably stores about 12000 quotes, the comparison with 30000 fails, and "load failed" is raised in every iteration. With the change the stream is in a failed state after close(), the partial file is removed, and the benchmark reports "cannot write the quote file" and returns before any timing. If instead the file is complete but the loader stores 29999 quotes, today's text is again "load failed"; afterwards it is "wrong number of quotes loaded", raised once. A result other than Loaded keeps the text "load failed".

Leaving the loop with break rather than return matters, because the remove call after the loop must still delete the quote file. On a healthy machine the timed work stays the same: one LoadData call, the same two comparisons and DoNotOptimize. The failure paths are worth checking by hand, by pointing the temporary directory first at a path that does not exist and then at a read-only folder. Both should give the write error and no timing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/log.h"
 #include "chart/chart_data.h"
@@ -20,9 +21,15 @@
 
 namespace {
 
+// Writes a file of n quotes and returns its path; an empty path when there is no temporary
+// directory or the file cannot be written in full (no partial file is left then).
 std::string writeQuoteFile(int n) {
-  const std::string path = (std::filesystem::temp_directory_path() / "quova_bench_chart.day").string();
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  const std::string path = (dir / "quova_bench_chart.day").string();
   std::ofstream out(path);
+  if (!out) return {};
   out << "SYMBOL: BENCH\nCOMPANY NAME: Bench Co\n";
   char date[16], line[128];
   for (int i = 0; i < n; ++i) {
@@ -31,19 +38,34 @@
                   50.0 + i % 7, 1000 + i % 5000);
     out << line;
   }
+  out.close();  // flushes the last quotes, so a full disk may show only here
+  if (!out) {
+    std::filesystem::remove(path, ec);
+    return {};
+  }
   return path;
 }
 
 void BM_LoadChart30000(benchmark::State& state) {
   const std::string path = writeQuoteFile(30000);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the quote file");
+    return;
+  }
   const quova::OFtype fmt = quova::DefaultFormat();
   for (auto _ : state) {
     quova::ChartData d;
     quova::ChartSettings s;
     quova::ParseContext ctx;
     ctx.parse = quova::chartLineParser(fmt);
-    if (quova::LoadData(path, d, s, ctx) != quova::LoadResult::Loaded || d.num_quotes != 30000)
+    if (quova::LoadData(path, d, s, ctx) != quova::LoadResult::Loaded) {
       state.SkipWithError("load failed");
+      break;
+    }
+    if (d.num_quotes != 30000) {
+      state.SkipWithError("wrong number of quotes loaded");
+      break;
+    }
     benchmark::DoNotOptimize(d.q_close.data());
   }
   std::filesystem::remove(path);
